When a file name is refused because it is not UTF-8, the message shows a U+FFFD in place of the offending bytes. The user is told to rename the file but cannot see what is wrong with the name, and names that differ only in those bytes produce the same message. The refusal should show the offending bytes in hexadecimal, as in `caf\xE9.txt`. To keep it readable, ill-formed sequences that begin after sixteen bytes have been spelled out should still appear as U+FFFD. The sentence's wording, ordinary name display and the validity check should stay as they are.

The refusal text is built by not_utf8_name_text, which formats one Vietnamese sentence around display_utf8(path). For a path that is not valid UTF-8, display_utf8 replaces each ill-formed sequence with the three bytes EF BF BD, which are U+FFFD. That is a sound choice for showing a name in general, but here it discards the one piece of information the message is about.

Take the name made of the bytes 63 61 66 E9 followed by `.txt`, which is how Latin-1 writes "café.txt". The byte E9 opens a three-byte sequence, the next byte is a full stop, so U8_NEXT yields a negative code point for E9 alone. At present the quoted part of the message is `caf`, then U+FFFD, then `.txt`. With E8 in place of E9 the message is identical, so a user with both files in a folder cannot tell from the message which one was refused.

The message should instead quote `caf\xE9.txt` and `caf\xE8.txt`. A reader who knows legacy encodings can recognise the letter at once, and the `\x` form with two hexadecimal digits is familiar from C strings and several shells. The rest of the sentence already says that the name contains characters that are not UTF-8 and asks for a rename, so the wording can stay as it is.

The simplest approach would be to make display_utf8 itself emit the escapes, but I reject that. Its contract is that every invalid sequence becomes U+FFFD, and other parts of the program depend on it: the local browser returns display_utf8 of a joined path, and the drop handler collects rejected names through it. Those results must not change because one error message wants more detail. The escaping therefore belongs in a helper of its own, escape_bad_bytes, which only the refusal calls.

That helper needs the same traversal that display_utf8 and is_valid_utf8 each write out today, stepping an index with U8_NEXT and testing the sign of the code point, and like display_utf8 it must remember where the sequence began. A third copy would work, but the three must agree exactly on what counts as ill-formed, otherwise a path could be rejected while the message marks nothing. I prefer a single file-local template, walk_utf8, which passes each piece of the text to a callable along with a flag saying whether that piece is well-formed.

The callable returns a bool so that the walk can end early. is_valid_utf8 currently returns false at the first negative code point, and it should keep doing so instead of scanning the rest of a long text. With walk_utf8 returning false when the callable stops it and true when it reaches the end, the validity check reduces to a callable that returns the flag. An empty text never calls it and still counts as valid, just as the present loop returns true when the length is zero.

display_utf8 keeps its early return for valid text, and its loop becomes a walk that appends either the piece or U+FFFD. One replacement character per ill-formed sequence remains the rule, not one per byte. The lengths keep their int32_t conversion and the macro is the same, so the boundaries between pieces are the ones it uses now.

The escapes work per byte, because the user wants the actual contents. For `ab`, the bytes E2 82 and then `.txt`, the two bytes are the start of a three-byte character that never finishes. The refusal should read `ab\xE2\x82.txt`, with both bytes shown. Each char has to go through unsigned char before it is formatted, since char may be signed and a negative value would not print as two hexadecimal digits.

Length is the other concern. An escape takes four characters per byte, and a name written entirely in a legacy encoding may consist mostly of bad bytes, so the path would drown the sentence. I set a limit of sixteen bytes for the whole message. An ill-formed sequence that begins before the limit is reached is spelled out whole, and later ones fall back to U+FFFD. Letting the last sequence finish can exceed sixteen by a byte or two, which is better than cutting a sequence in half.

With twenty FF bytes in a row, each of which is ill-formed by itself, the present message contains twenty replacement characters. The new one contains sixteen `\xFF` escapes, which is 64 characters, followed by four replacement characters. Two names that differ only in ill-formed bytes after that point could still read the same. I accept that, because the message has by then shown plenty of the name's encoding, and well-formed characters are kept wherever they stand.

There is one ambiguity: a name may legitimately contain a backslash, an x and two digits as ordinary ASCII, and that would look like an escape. Doubling every backslash would remove the doubt but would alter the well-formed parts of a name the user is trying to find. The text is only for reading and is not meant to be parsed back, so I leave valid characters exactly as they are. A path that is valid throughout is therefore quoted unchanged, as it is today.

Tests should pin the E9 and E8 names to two different messages, the E2 82 case with both bytes shown, and the twenty FF bytes with sixteen escapes and four replacements. They should also confirm that display_utf8 still gives a single U+FFFD for E9 and that is_valid_utf8 still rejects that name while accepting the empty text. If an existing test compares the full refusal for an ill-formed name, its expectation would need to follow the requested text; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Formats sizes and times, and trims, checks, repairs and case-converts UTF-8 text. Both case
  * functions try ascii_lowered first and go to ICU only when a byte is outside ASCII. The functions
  * that walk UTF-8 step an index with ICU's macros, which report an ill-formed sequence as a
- * negative code point; each function decides what that means for its result.
+ * negative code point; each function decides what that means for its result. trim_ws steps by
+ * itself from both ends; the validity test, the display text and the refusal of a name share
+ * walk_utf8, so they agree on which bytes are ill-formed.
  */
 #include "text.h"
 
@@ -37,6 +39,13 @@
 }
 
 namespace {
+// U+FFFD, shown in place of an ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many ill-formed bytes a refusal spells out. An escape is four characters long, so a name
+// written wholly in a legacy encoding would otherwise drown the sentence around it.
+constexpr size_t kMaxEscapedBytes = 16;
+
 // Most names are ASCII, where lowering and folding agree and ICU is not worth its conversions.
 bool ascii_lowered(std::string_view s, std::string& out) {
   // char may be signed: without the cast, bytes from 0x80 up would be negative and pass as ASCII.
@@ -45,6 +54,41 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return true;
+}
+
+// Calls fn(piece, ok) for each character and each ill-formed sequence of s, in order; ok is false
+// for the ill-formed ones. The walk ends early, with false, when fn returns false.
+template <typename Fn>
+bool walk_utf8(std::string_view s, Fn fn) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t len = int32_t(s.size());
+  for (int32_t i = 0; i < len;) {
+    int32_t from = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (!fn(s.substr(size_t(from), size_t(i - from)), c >= 0)) return false;
+  }
+  return true;
+}
+
+// Valid characters kept, ill-formed bytes as "\xE9". A sequence that begins below the limit is
+// spelled out whole; the ones after it become U+FFFD, as in display_utf8.
+std::string escape_bad_bytes(std::string_view s) {
+  std::string out;
+  size_t escaped = 0;
+  walk_utf8(s, [&](std::string_view piece, bool ok) {
+    if (ok) {
+      out.append(piece);
+    } else if (escaped < kMaxEscapedBytes) {
+      // Through unsigned char, because a negative char would not print as two digits.
+      for (char c : piece) out += fmt::format("\\x{:02X}", unsigned((unsigned char)c));
+      escaped += piece.size();
+    } else {
+      out += kReplacement;
+    }
+    return true;
+  });
+  return out;
 }
 }  // namespace
 
@@ -98,34 +142,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = int32_t(s.size());
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
-  }
-  return true;
+  // Stops at the first ill-formed sequence.
+  return walk_utf8(s, [](std::string_view, bool ok) { return ok; });
 }
 
 std::string not_utf8_name_text(std::string_view path) {
-  return fmt::format("Không dùng được “{}”: tên có ký tự không phải UTF-8, hãy đổi tên rồi chọn lại.", display_utf8(path));
+  // The bytes themselves, not display_utf8: names that differ only in them must be told apart by
+  // the user who is asked to rename one.
+  return fmt::format("Không dùng được “{}”: tên có ký tự không phải UTF-8, hãy đổi tên rồi chọn lại.",
+                     escape_bad_bytes(path));
 }
 
 std::string display_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = int32_t(s.size());
-  for (int32_t i = 0; i < len;) {
-    int32_t from = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
+  walk_utf8(s, [&](std::string_view piece, bool ok) {
+    if (ok)
+      out.append(piece);
     else
-      out.append(s.data() + from, size_t(i - from));
-  }
+      out += kReplacement;
+    return true;
+  });
   return out;
 }
 
